karom-server gives misleading answers to some command lines. An unrecognised argument in last position, such as `--port=24682` or a misspelt option, is reported as "no value after …", which suggests that the option exists and only lacks its number. And `--help` after `--max-rooms 50` prints 50 as the rooms default, although the built-in default is different. An unrecognised argument should be called unknown wherever the parser meets it, and the help should show the built-in defaults whatever precedes it. Accepted command lines, number ranges and exit codes stay as they are.

The argument loop in `main` asks its questions in the wrong order. For anything but `--help` it first checks `i + 1 >= argc` and returns `Usage` with "no value after" and the argument. Only later, in the final `else` of the chain, does it find out whether the name is one it knows. An unknown argument in last position therefore never reaches the "unknown argument" message, because the missing-value check answers first.

The case is easy to hit. With `karom-server --port=24682`, `argument` is the whole string `--port=24682`, `i` is 1 and `argc` is 2, so the present code prints "karom-server: no value after --port=24682". The user did give a value, only in a form that this parser does not take, so the message points the wrong way. If the same argument is followed by another word, the present code says "unknown argument --port=24682", which is correct. The message should not depend on whether something happens to follow.

The second fault is in the `--help` branch. It prints `kMeetingDefaultPort` for the port, which is a constant, but `limits.MaxRooms` for the rooms, and the loop assigns `limits.MaxRooms` as soon as it has read `--max-rooms`. With `karom-server --max-rooms 50 --help`, the rooms line reads "rooms held at once (50)", while `TLimits` starts `MaxRooms` at 1000. The figure in parentheses stands for the default, as it does on the port line, so it should be 1000 there too.

The smallest repair for the first fault would be a condition in front of the missing-value check that compares the argument with the three names. The chain below it would then compare the same names again, and a future option would have to be entered in both places. If someone forgot the first one, a valid option would be refused as unknown. I prefer to settle once which option a name belongs to, and to let everything after that work on the result.

So each numeric option becomes a small `TNumberArgument` holding its name, its bounds, its value and whether the command line gave it. The loop looks the name up among the three, reports an unknown one at once, then checks that a value follows, and then reads it. This order fixes the first fault directly: `--port=24682` matches no `Name`, so the answer is "unknown argument --port=24682" in any position where the loop takes it as an option. A bare `--port` at the end does match, and it still gets "no value after --port".

For the help, I considered a copy of `limits` taken before the loop, but a fresh `MeetingServer::TLimits{}` says more plainly what is printed. A separate `Help` function has no access to what has been parsed, so the mistake cannot come back through a later change to the loop. The usage line would then stand in two neighbouring functions, so `Help` and `Usage` take it from one constant, `kUsage`, and its text stays the same.

The range messages need care, because they are string literals today and will be composed from `Lowest` and `Highest`. For `--port 0` the present text is "--port takes a number from 1 to 65535", and the composed text is identical. `--max-rooms` keeps 1 to 1000000, and `--max-relays` keeps 0 to 1000000. `std::to_string` on a `long` adds no grouping, so 1000000 comes out as it is written now. Bounds and message come from the same fields, so they cannot drift apart.

`ReadNumber` keeps its rules: `strtol` in base 10, at least one character consumed, nothing left over, and both bounds inclusive. The difference is that it stores into the option only when the text is good. Today it writes `value` even when it returns false, which is harmless because `main` exits in that case, but leaving a default untouched after a rejected text is the cleaner contract for a struct that starts out holding that default.

The relay limit has a rule of its own: without `--max-relays` it follows the number of rooms. The local flag `relaysGiven` carries that now, and `maxRelays.Given` takes over the job. An explicit `--max-relays 0` must remain distinct from an absent option, so testing the value instead of the flag would be wrong. The order of the options does not matter either, because both limits are assigned after the loop has ended. Repeated options still resolve to the last one.

Some behaviour I leave alone on purpose. In `--port --help`, the second word is taken as the value of `--port` and refused as not being a number, both today and afterwards. The `--port=24682` form also remains unsupported, since the usage line documents only separate words. The aim is a truthful answer to it and not a new syntax. Usage errors still return 2, and help still returns 0.

Outside the parsing, `port` changes from a `long` to a `TNumberArgument`, so the call to `socket.Open` and the "listening on UDP port" line read `port.Value`. The cast to `uint16_t` stays safe because `Highest` is 65535 for that option. `MeetingServer` still takes a `TLimits`, and its constructor call does not change.

A test has to run the program, since all of this sits in `main` and an anonymous namespace. It should pin down that `--port=24682` alone is called unknown with exit code 2, that `--max-rooms` alone is still reported as lacking a value, and that `--max-rooms 50 --help` prints 1000 and exits with 0. Starting with `--max-rooms 50` and checking that the listening line names 50 rooms and 50 relayed, then repeating it with `--max-relays 0`, covers the fallback.

@@ -14,6 +14,8 @@
 #include "net/net_datagram.h"
 
 namespace {
+constexpr char kUsage[] = "usage: karom-server [--port P] [--max-rooms N] [--max-relays N]\n";
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void Stop(int) { g_stop = 1; }
@@ -37,53 +39,67 @@
   NetDatagramSocket& socket_;
 };
 
-bool ReadNumber(const char* text, long lowest, long highest, long& value) {
+// An argument that takes a number; Value is its default until the command line gives another.
+struct TNumberArgument {
+  const char* Name;
+  long Lowest;
+  long Highest;
+  long Value;
+  bool Given = false;
+};
+
+// Reads the argument's number; false, with the argument left as it was, when the text is not one in range.
+bool ReadNumber(const char* text, TNumberArgument& argument) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= lowest && value <= highest;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < argument.Lowest || value > argument.Highest) return false;
+  argument.Value = value;
+  argument.Given = true;
+  return true;
 }
 
-int Usage(const char* why) {
-  std::fprintf(stderr, "karom-server: %s\nusage: karom-server [--port P] [--max-rooms N] [--max-relays N]\n", why);
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "karom-server: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Shows the built-in defaults, whatever the command line has given before --help.
+int Help() {
+  std::printf("%s"
+              "  --port P        UDP port to serve on (%u)\n"
+              "  --max-rooms N   rooms held at once (%zu)\n"
+              "  --max-relays N  matches relayed at once (as many as rooms)\n",
+              kUsage, kMeetingDefaultPort, MeetingServer::TLimits{}.MaxRooms);
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = kMeetingDefaultPort;
   MeetingServer::TLimits limits;
-  bool relaysGiven = false;
+  TNumberArgument port{"--port", 1, 65535, kMeetingDefaultPort};
+  TNumberArgument maxRooms{"--max-rooms", 1, 1000000, static_cast<long>(limits.MaxRooms)};
+  TNumberArgument maxRelays{"--max-relays", 0, 1000000, static_cast<long>(limits.MaxRelays)};
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    long value = 0;
-    if (argument == "--help") {
-      std::printf("usage: karom-server [--port P] [--max-rooms N] [--max-relays N]\n"
-                  "  --port P        UDP port to serve on (%u)\n"
-                  "  --max-rooms N   rooms held at once (%zu)\n"
-                  "  --max-relays N  matches relayed at once (as many as rooms)\n",
-                  kMeetingDefaultPort, limits.MaxRooms);
-      return 0;
+    const std::string name = argv[i];
+    if (name == "--help") return Help();
+    TNumberArgument* argument = nullptr;
+    for (TNumberArgument* known : {&port, &maxRooms, &maxRelays}) {
+      if (name == known->Name) argument = known;
     }
-    if (i + 1 >= argc) return Usage(("no value after " + argument).c_str());
-    const char* next = argv[++i];
-    if (argument == "--port") {
-      if (!ReadNumber(next, 1, 65535, port)) return Usage("--port takes a number from 1 to 65535");
-    } else if (argument == "--max-rooms") {
-      if (!ReadNumber(next, 1, 1000000, value)) return Usage("--max-rooms takes a number from 1 to 1000000");
-      limits.MaxRooms = static_cast<size_t>(value);
-    } else if (argument == "--max-relays") {
-      if (!ReadNumber(next, 0, 1000000, value)) return Usage("--max-relays takes a number from 0 to 1000000");
-      limits.MaxRelays = static_cast<size_t>(value);
-      relaysGiven = true;
-    } else {
-      return Usage(("unknown argument " + argument).c_str());
+    // Before the check for a value: an unknown argument is not one that lacks its number.
+    if (!argument) return Usage("unknown argument " + name);
+    if (i + 1 >= argc) return Usage("no value after " + name);
+    if (!ReadNumber(argv[++i], *argument)) {
+      return Usage(name + " takes a number from " + std::to_string(argument->Lowest) + " to " +
+                   std::to_string(argument->Highest));
     }
   }
-  if (!relaysGiven) limits.MaxRelays = limits.MaxRooms;
+  limits.MaxRooms = static_cast<size_t>(maxRooms.Value);
+  limits.MaxRelays = maxRelays.Given ? static_cast<size_t>(maxRelays.Value) : limits.MaxRooms;
 
   NetDatagramSocket socket;
   std::string error;
-  if (!socket.Open(static_cast<uint16_t>(port), error)) {
+  if (!socket.Open(static_cast<uint16_t>(port.Value), error)) {
     std::fprintf(stderr, "karom-server: %s\n", error.c_str());
     return 1;
   }
@@ -91,7 +107,7 @@
   std::signal(SIGTERM, Stop);
   TSocketOutput output(socket);
   MeetingServer server(limits, output, std::random_device{}() ^ (static_cast<uint64_t>(std::random_device{}()) << 32));
-  output.Log("karom-server listening on UDP port " + std::to_string(port) + " (at most " +
+  output.Log("karom-server listening on UDP port " + std::to_string(port.Value) + " (at most " +
              std::to_string(limits.MaxRooms) + " rooms, " + std::to_string(limits.MaxRelays) + " relayed)");
   uint8_t buffer[2048];
   int64_t nextTickMs = 0;
